The search list tests barely cover unusual input. Above the last field or record they check a single field name and a single read, and below the first they check nothing. They also never write outside the grid, read a stored date that is Null or out of range, save the mark of a sheet whose CazID is Null, or save a mark after the sheet has received another CazID. Please pin down what the list and its lines do in these cases, so that a bad row or a stray grid position cannot silently break the list or mark the wrong sheet. Existing checks must stay.

The search list has two sources of odd input. One is the grid, which addresses the list by field and record numbers. The other is the database, where rows can be altered by hand or by another user's connection. The present tests exercise ordinary values from both sources thoroughly, but they touch the limits in only a few places. The behaviour at those limits is documented in the headers, so this is a matter of pinning it down in tests. The library itself needs no change.

On the reading side, the display test asks for the field name at 8 and for the mark of record 3 in a list of two sheets. Both positions lie above the range. SearchList::GetData guards both ends with `record < 1 || record > Count()`, so a version that lost the first half of that condition would still pass today. I add record 0, which must give Null, and the name of field 0, which must be empty.

A field outside the range on an existing record behaves differently from a record outside the range. The line's GetData is documented to answer empty text there, while the list answers Null for a missing record. I check fields 0 and 8 of record 1 through `ToString()`, because that raises for Null and gives "" for empty text. The check therefore separates the two answers without depending on whether the empty value is an Empty variant or an empty String.

On the writing side, the export mark test writes "x" to fields 2 to 7 and expects a clean line. SetData in the list has two branches: records 1 to Count reach an existing line, and record Count + 1 appends. With one sheet listed, record 2 would append by design, so it is not an invalid position. Records -1, 0 and 3 match neither branch and must leave the list alone. Under the present lines nothing would notice if record 3 started appending. Under the new ones, `list->Count()` would no longer be 1 and the test would fail.

I place these writes directly before the existing `EXPECT_FALSE(line->IsDirty())`, so that this check also covers the writes to fields 0 and 8 of record 1. Those writes pass `Variant(true)`, which is the value that would change the mark if field numbering slipped by one. I also check that `line->SelectieExport()` is still false, because a mark could change without making the line dirty.

The dates need a test of their own. LoadList promises that an empty or out-of-range date shows as "", and the reason given with ListedDate is that one stored date must never fail a whole list. I store 9999999.0 as DataInternare, which is far beyond the year 9999, and Null as DataExternare, both on sheet 15. Both texts must be "", both ward texts must still be complete, and sheet 20 must still be listed with "10/03/2011 00:00". I compare the discharge date of sheet 20 because it falls on midnight, so no rounding of a time fraction enters the expectation.

The Null CazID test stops at the listing: sheet 15 shows "" and sheet 20 shows "{CASE-2}". The harder half is the way back. Save looks for the row under both IdPacientFisa and CazID, and a plain comparison of a Null column with "" finds nothing in SQL. A user would then see a sheet in the list and be told that it no longer exists. SearchLine documents that an empty CazID matches a Null, so I mark that line, save it and read the mark from the database. To read it I keep the identifiers that SavedSheet returns, which the test currently discards.

In the same test I check that the other sheet stays unmarked and that the stored CazID is still Null afterwards. The first check catches a lookup that is too loose. The second catches a save that writes the displayed "" back over the Null, although only the mark is meant to be written.

The opposite case is a sheet that still has its IdPacientFisa but now carries another CazID. For the line this is a different document, so its Save must be refused. The existing refusal test deletes the row, so a lookup by IdPacientFisa alone would pass it. I list the sheet as "{CASE-1}", change the stored value to '{CASE-9}' and then save the mark. The expected result is kBusiness with "Documentul nu mai exista in baza de date!", a line that is still dirty, an unmarked row and a row count of 1.

I considered sending text that is no Boolean to field 1 as well. The headers give the errors of the conversion itself but do not say what the line does with such a value, so an expectation there would be a guess, and I leave it out. Everything I do add follows from a documented promise or from the branches in SearchList, and it uses the helpers that the fixture already provides. The current checks keep their values and their order.

@@ -52,7 +52,14 @@
     EXPECT_EQ(list->GetFieldName(1), "chkSelectieExport");
     EXPECT_EQ(list->GetFieldName(7), "ctlSectieExternare");
     EXPECT_EQ(list->GetFieldName(8), "");
+    EXPECT_EQ(list->GetFieldName(0), "");
     EXPECT_TRUE(list->GetData(1, 3).IsNull());
+    EXPECT_TRUE(list->GetData(1, 0).IsNull());
+    // A field outside the names is an empty text, not a Null.
+    for (const int32_t f : {0, 8}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(list->GetData(f, 1).ToString(), "");
+    }
     EXPECT_EQ(list->Item(Variant(":2"))->NFO(), 20);
 
     // The caller's clause stands as given: a filter restricts, a second ordering fails.
@@ -70,14 +77,41 @@
 // A Null CazID, stored by another user's connection, lists as "", as the sheet's load
 // reads it; the other sheets list as before.
 TEST_F(FOCGSearchTest, ANullCaseIdListsAsEmpty) {
-    SavedSheet(15);
-    SavedSheet(20);
+    const int32_t id = SavedSheet(15);
+    const int32_t other = SavedSheet(20);
     db->Open()->ExecuteNative("UPDATE Pacient_Fisa SET CazID = NULL WHERE NFO = 15");
     auto list = FOCGSearch().LoadList("");
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Item(Variant(1))->CazID(), "");
     EXPECT_EQ(list->Item(Variant(1))->NFO(), 15);
     EXPECT_EQ(list->Item(Variant(2))->CazID(), "{CASE-2}");
+
+    // The listed "" finds its sheet again: the mark is written there, the Null stays.
+    auto line = list->Item(Variant(1));
+    line->SelectieExport(true);
+    EXPECT_TRUE(line->Save());
+    EXPECT_FALSE(line->IsDirty());
+    EXPECT_TRUE(Mark(id));
+    EXPECT_FALSE(Mark(other));
+    EXPECT_TRUE(Scalar("SELECT CazID FROM Pacient_Fisa WHERE NFO = 15").IsNull());
+}
+
+// A Null date, or a stored number that no date holds, lists as ""; the sheet keeps its
+// other texts and the other sheets list as before.
+TEST_F(FOCGSearchTest, AStoredDateThatIsNoDateListsAsEmpty) {
+    SavedSheet(15);
+    SavedSheet(20);
+    Exec("UPDATE Pacient_Fisa SET DataInternare = 9999999.0, DataExternare = NULL "
+         "WHERE NFO = 15");
+    auto list = FOCGSearch().LoadList("");
+    ASSERT_EQ(list->Count(), 2);
+    auto line = list->Item(Variant(1));
+    EXPECT_EQ(line->NFO(), 15);
+    EXPECT_EQ(line->DataInternare(), "");
+    EXPECT_EQ(line->SectieInternare(), "Interne -- 1 -- 1010");
+    EXPECT_EQ(line->DataExternare(), "");
+    EXPECT_EQ(line->SectieExternare(), "Chirurgie -- 2 -- 1020");
+    EXPECT_EQ(list->Item(Variant(2))->DataExternare(), "10/03/2011 00:00");
 }
 
 TEST_F(FOCGSearchTest, TheExportMarkIsWrittenFromTheGrid) {
@@ -85,6 +119,11 @@
     auto list = FOCGSearch().LoadList("");
     auto line = list->Item(Variant(1));
     for (int32_t f = 2; f <= 7; ++f) list->SetData(f, 1, Variant(std::string("x")), false);
+    // Outside the fields, or outside the records and the one to append: nothing changes.
+    for (const int32_t f : {0, 8}) list->SetData(f, 1, Variant(true), false);
+    for (const int32_t r : {-1, 0, 3}) list->SetData(1, r, Variant(true), false);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_FALSE(line->SelectieExport());
     EXPECT_FALSE(line->IsDirty());
     EXPECT_EQ(line->CazID(), "{CASE-1}");
     list->Delete(1);
@@ -119,6 +158,22 @@
     EXPECT_TRUE(line->Save());
 }
 
+// The row still has the line's IdPacientFisa but carries another CazID by now.
+TEST_F(FOCGSearchTest, TheMarkOfASheetWithAnotherCaseIdIsRefused) {
+    const int32_t id = SavedSheet(15);
+    auto list = FOCGSearch().LoadList("");
+    auto line = list->Item(Variant(1));
+    Exec("UPDATE Pacient_Fisa SET CazID = '{CASE-9}' WHERE IdPacientFisa = " +
+         std::to_string(id));
+    line->SelectieExport(true);
+    const test_support::Raised e = test_support::RaisedBy([&] { line->Save(); });
+    EXPECT_EQ(e.number, automation::errors::kBusiness);
+    EXPECT_EQ(e.description, "Documentul nu mai exista in baza de date!");
+    EXPECT_TRUE(line->IsDirty());
+    EXPECT_FALSE(Mark(id));
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
+}
+
 TEST_F(FOCGSearchTest, TheMarkOfAVanishedSheetIsRefused) {
     const int32_t id = SavedSheet(15);
     auto list = FOCGSearch().LoadList("");
